Make adding and removing a whole sheet hold together when the stream refuses the second of the two changes. Today a failed creation can leave a BOUNDSHEET record with no substream behind it. A failed removal can leave a BOUNDSHEET whose substream is gone, or a sheet that has lost its positions although its data is still there. In these cases the first change should be taken back, with the sheet's positions, and the original error returned. Removal may report the BOUNDSHEET to the shift callback before the substream, and should refuse a substream that starts inside its own BOUNDSHEET.

Both operations make two separate changes to the extent stream, one for the BOUNDSHEET record and one for the BOF..EOF substream. Each change is followed by a call to the shift callback, so that stored positions keep up with the bytes. Either change can fail on its own, and the present code simply returns the error at that point. A failure between the two therefore leaves the stream in a state that neither the old workbook nor the new one describes.

In `XlsCreateSheetSubstream` the record goes in first, the shift is reported, `lbPlyPos` is written raw, and then the substream is inserted at `bof`. Take `boundSheetPosition` 118, `recordSize` 18 and `substreamPosition` 1400. If the substream insertion fails, the present lines return the error with the 18 bytes still at 118, every later position moved by 18, and the new record pointing at 1418, where no new BOF was placed. The BOUNDSHEET then names a sheet that does not exist.

Removal has two such gaps. `ForgetSheetPositions` runs before the first `ExtentStreamDelete`, so if that deletion fails the sheet's positions are already zero while its substream is still in the stream. If the first deletion succeeds and the second one fails, the BOUNDSHEET stays with an `lbPlyPos` whose target has gone. With the record at 100, `length` 14, `ply` 1000 and `span` 400, the stream loses the 400 bytes at 1000, but the 18-byte record at 100 survives.

Creation is the simple case. If the second insertion fails, I delete `recordSize` bytes at `boundSheetPosition` and report a negative shift from the end of those bytes. In the example that is a deletion at 118 and a shift of -18 from position 136. All positions moved by the first shift now lie at or past 136, so they return to their old values. The same step applies when the raw write of `lbPlyPos` fails, because by then the record is in and its shift has been reported.

Removal cannot be undone cheaply in its present order. To put the substream back I would need a copy of the whole sheet, which can be large, and I would have to make it before every removal just in case. If the order is reversed, only the BOUNDSHEET needs a copy, and that is a few dozen bytes. So the record goes first, then the substream, which is also the order in which creation puts them in.

With the numbers above, the new removal deletes 18 bytes at 100 and reports -18 from 118. The substream now starts at 982, so 400 bytes go from there and -400 is reported from 1382. The present code reports -400 from 1400 and then -18 from 118. The bytes taken out are the same, and a position behind both moves by -418 either way. The order of the callbacks does differ. Each call still comes directly after its own change, so a callback that writes through the stream finds the bytes where the document's positions say they are.

The reversed order relies on the substream lying wholly behind the record, because its new start is `ply - size`. The present check only refuses `ply <= boundSheetPosition`, which lets through a `ply` of 110 for a record that covers 100 to 117. Such a BOUNDSHEET points into itself, and subtracting 18 would give a start in front of the record. I therefore raise the bound to the end of the record and return the same `generalErrUnknownError`. The sum is computed in 64 bits so that it cannot wrap.

The copy of the record needs some care with encrypted workbooks. Its body is read through the stream in the ordinary way, while `lbPlyPos` is never enciphered, so I store the `ply` that was already read raw. The header is rebuilt from `type` and `length` instead of being read again. Putting the record back then needs the same steps as creating one: insert, shift, raw write of `lbPlyPos`. One helper, `PutBoundSheet`, can serve both. The copy comes from the extent stream's own allocator, since `document` may be null in a removal. If that allocation fails, `generalErrMemoryError` is returned before anything has changed.

The sheet's own positions have to be dropped before the first shift, because the shift must not move them or write through them. They now go only after the BOUNDSHEET is really out, and `ForgetSheetPositions` hands back what it cleared, including `nameSize` and the chart count. If the record can be put back, those values are restored as they were, and they are right again because every byte is back in its old place. The chart positions should still be in their array, since only its count is set to zero. If even putting the record back fails, the positions stay cleared, which fits a sheet that no longer has a BOUNDSHEET.

I considered the extent stream's snapshot instead of explicit undo steps. It restores the bytes, but not the positions that the callback has already moved in the document, so a reverse shift would still be needed. Only one snapshot may exist at a time, and the structural edit that calls these functions probably takes one itself, though that still has to be checked. Explicit undo works in both situations.

A failing shift callback is a different matter, and I leave it as it is. It may have moved some positions and not others, and calling it again with the opposite sign would also move those that never changed. Its error is passed on without an undo. When an undo does run, the caller receives the error that started it, because a second error from the undo would hide the cause.

A test should make the second stream change fail in each operation, for example with an allocator that refuses at a chosen call. It should then compare the stream's bytes, its size and the sheets' positions with those from before the call. For removal it should also make the first deletion fail and check that `bofPosition` and `boundSheetPosition` are not zero. A successful removal should give the same bytes and final positions as now, and a BOUNDSHEET whose `lbPlyPos` falls inside its own record should return `generalErrUnknownError` with the stream unchanged.

@@ -1,6 +1,7 @@
 // Whole sheets in the workbook stream: removing a sheet's BOUNDSHEET record and its BOF..EOF
 // substream (embedded chart substreams included), and adding a BOUNDSHEET with a new substream.
-// Every byte count added or removed is reported to the position shift.
+// Every byte count added or removed is reported to the position shift. When the stream refuses the
+// second of an operation's two changes, the first is taken back.
 #include <cstring>
 
 #include "foundation/base/ByteOrder.h"
@@ -31,18 +32,64 @@
     return generalErrUnknownError;
 }
 
+// The stream positions a sheet had before its substream went.
+struct SheetPositions {
+    XlsSheet* sheet; // null: no sheet of the document has the BOUNDSHEET
+    uint32_t bof, boundSheet, index, window2, note;
+    uint32_t nameSize;
+    uint32_t chartCount;
+};
+
 // A sheet whose substream goes keeps no stream positions: the shift must neither move them nor
-// write through them.
-void ForgetSheetPositions(XlsDocument* doc, uint32_t boundSheetPosition) {
-    if (!doc) return;
+// write through them. Answers what the sheet had, for a removal that is taken back.
+SheetPositions ForgetSheetPositions(XlsDocument* doc, uint32_t boundSheetPosition) {
+    SheetPositions had = {};
+    if (!doc) return had;
     for (uint32_t i = 0; i < doc->sheetVec.count; ++i) {
         XlsSheet* sheet = doc->sheets[i];
         if (sheet->boundSheetPosition != boundSheetPosition) continue;
+        had = {sheet, sheet->bofPosition, sheet->boundSheetPosition, sheet->indexPosition, sheet->window2Position,
+               sheet->notePosition, sheet->nameSize, uint32_t(sheet->charts.count)};
         sheet->bofPosition = sheet->boundSheetPosition = sheet->indexPosition = 0;
         sheet->window2Position = sheet->notePosition = 0;
         sheet->nameSize = 0;
         sheet->charts.count = 0;
+        break;
     }
+    return had;
+}
+
+void RestoreSheetPositions(const SheetPositions& had) {
+    if (!had.sheet) return;
+    had.sheet->bofPosition = had.bof;
+    had.sheet->boundSheetPosition = had.boundSheet;
+    had.sheet->indexPosition = had.index;
+    had.sheet->window2Position = had.window2;
+    had.sheet->notePosition = had.note;
+    had.sheet->nameSize = had.nameSize;
+    had.sheet->charts.count = had.chartCount;
+}
+
+// Takes a BOUNDSHEET that was just put in out again; the caller answers the error that led here.
+void TakeBackBoundSheet(ExtentStream* extent, uint32_t position, uint32_t size, XlsShiftCallback shift,
+                        XlsDocument* document) {
+    if (ExtentStreamDelete(extent, position, size) == kQelOk && shift)
+        (void)shift(document, position + size, -int32_t(size));
+}
+
+// Inserts a whole BOUNDSHEET record, its lbPlyPos already that of the substream.
+QelError PutBoundSheet(BiffStream* stream, ExtentStream* extent, const uint8_t* record, uint32_t size,
+                       uint32_t position, XlsShiftCallback shift, XlsDocument* document) {
+    QelError e = kQelOk;
+    if (ExtentStreamInsert(extent, record, size, position, &e) != size && e == kQelOk) e = generalErrUnknownError;
+    if (e == kQelOk && shift) e = shift(document, position, int32_t(size));
+    if (e != kQelOk) return e;
+    // lbPlyPos is never enciphered: written raw over what the insertion put there.
+    BiffSetRawWrite(stream, 1);
+    e = StreamWriteU32(stream, position + 4, ReadU32LE(record + 4));
+    BiffSetRawWrite(stream, 0);
+    if (e != kQelOk) TakeBackBoundSheet(extent, position, size, shift, document);
+    return e;
 }
 
 } // namespace
@@ -60,16 +107,36 @@
     e = StreamReadU32(stream, boundSheetPosition + 4, &ply);
     BiffSetRawRead(stream, 0);
     if (e != kQelOk) return e;
-    // The substream lies behind the globals, so removing it leaves the BOUNDSHEET where it is.
-    if (ply <= boundSheetPosition) return generalErrUnknownError;
+    // The substream lies behind the globals, so it moves up by the BOUNDSHEET's size when that goes.
+    const uint32_t size = 4u + length;
+    if (ply < uint64_t(boundSheetPosition) + size) return generalErrUnknownError;
     uint32_t span = 0;
     if ((e = SubstreamSpan(stream, ply, &span)) != kQelOk) return e;
-    ForgetSheetPositions(document, boundSheetPosition);
-    if ((e = ExtentStreamDelete(extent, ply, span)) != kQelOk) return e;
-    if (shift && (e = shift(document, ply + span, -int32_t(span))) != kQelOk) return e;
-    const uint32_t size = 4u + length;
-    if ((e = ExtentStreamDelete(extent, boundSheetPosition, size)) != kQelOk) return e;
-    return shift ? shift(document, boundSheetPosition + size, -int32_t(size)) : kQelOk;
+    // The BOUNDSHEET goes first: a copy of it is small, and puts it back when the substream stays.
+    const EngineAllocator& allocator = extent->config.allocator;
+    uint8_t* record = static_cast<uint8_t*>(allocator.alloc(allocator.user, size));
+    if (!record) return generalErrMemoryError;
+    e = StreamReadExact(stream, boundSheetPosition + 4, record + 4, length);
+    WriteU16LE(record, type);
+    WriteU16LE(record + 2, length);
+    WriteU32LE(record + 4, ply);
+    if (e == kQelOk) e = ExtentStreamDelete(extent, boundSheetPosition, size);
+    SheetPositions had = {};
+    if (e == kQelOk) {
+        had = ForgetSheetPositions(document, boundSheetPosition);
+        if (shift) e = shift(document, boundSheetPosition + size, -int32_t(size));
+    }
+    const uint32_t bof = ply - size;
+    if (e == kQelOk) {
+        e = ExtentStreamDelete(extent, bof, span);
+        if (e == kQelOk && shift)
+            e = shift(document, bof + span, -int32_t(span));
+        else if (e != kQelOk &&
+                 PutBoundSheet(stream, extent, record, size, boundSheetPosition, shift, document) == kQelOk)
+            RestoreSheetPositions(had);
+    }
+    allocator.free(allocator.user, record);
+    return e;
 }
 
 QelError XlsCreateSheetSubstream(BiffStream* stream, uint8_t* buffer, uint32_t boundSheetPosition,
@@ -105,19 +172,14 @@
         WriteU32LE(record + 4, substreamPosition + recordSize);
         record[8] = 0; // visible
         record[9] = uint8_t(sheetType);
-        if (ExtentStreamInsert(extent, record, recordSize, boundSheetPosition, &e) != recordSize && e == kQelOk)
-            e = generalErrUnknownError;
-        if (e == kQelOk && shift) e = shift(document, boundSheetPosition, int32_t(recordSize));
+        e = PutBoundSheet(stream, extent, record, recordSize, boundSheetPosition, shift, document);
     }
     const uint32_t bof = substreamPosition + recordSize;
-    if (e == kQelOk) {
-        // lbPlyPos is never enciphered: written raw over what the insertion put there.
-        BiffSetRawWrite(stream, 1);
-        e = StreamWriteU32(stream, boundSheetPosition + 4, bof);
-        BiffSetRawWrite(stream, 0);
+    if (e == kQelOk && ExtentStreamInsert(extent, bytes, length, bof, &e) != length) {
+        if (e == kQelOk) e = generalErrUnknownError;
+        // A BOUNDSHEET without its substream would name a sheet that is not there.
+        TakeBackBoundSheet(extent, boundSheetPosition, recordSize, shift, document);
     }
-    if (e == kQelOk && ExtentStreamInsert(extent, bytes, length, bof, &e) != length && e == kQelOk)
-        e = generalErrUnknownError;
     if (bytes) document->host.allocator.free(document->host.allocator.user, bytes);
     if (e == kQelOk && shift) e = shift(document, bof, int32_t(length));
     if (e != kQelOk) return e;
